The thumbnail benchmark times a single plant, a broadleaf grown 300 days, so its figures do not tell how the cost of a thumbnail changes as a plant gets bigger. A slowdown that shows only on a young plant or on a big old one goes unnoticed. I want the flat and the 3D thumbnail also timed for a plant of 60 days and one of 900 days. Each thumbnail result should state how many nodes its plant has, so that times can be read against size. The existing 300-day cases must keep their names and their plant, so that earlier figures stay comparable.

BM_PlantThumbnail holds its plant in a function-local static: a latifoglia seeded with 2024, with automatic care, stepped 300 times over a 1200 by 900 light field. The only parameter besides the state is in3D, so flat and mesh draw the same plant and differ only in the flag. That is a fair comparison of the two ways of drawing, but it gives one point on the size axis. From it I cannot tell a fixed cost, such as preparing targets and encoding the PNG, from a cost that rises with the number of nodes.

The age is therefore what I want to vary. A second captured argument, days, fits the way the benchmark already takes in3D. I pick 60 and 900 days around the existing 300, which puts a factor of five below it and a factor of three above it. That is enough spread to show a trend without many more cases. The picture stays at 280 pixels, because this is about the plant and not about the output size.

The static model cannot simply read days in its initialiser. A function-local static is initialised once per process, so whichever case ran first would fix the age, and the other ages would silently time the wrong plant. I need one plant per age, kept for the whole process. The benchmark library may call the function several times while it settles the iteration count, and growing the plant again on each call would waste a lot of untimed work. A static std::map keyed by days does this: try_emplace builds the entry only when the key is absent, and references to map elements stay valid when other ages are added later.

Each plant also needs its own light field. GrowthModel::step rewrites the own-shadow grid of the field it is given, so with one shared field, growing the 900-day plant would leave its shadow in the field that any 300-day case run after it would pass to plantThumbnailPNG. I put the field and the model together in a GrownPlant struct, with the field declared first, since the constructor body steps the model over it. GrowthModel is not copyable, but try_emplace constructs the struct in place, so nothing has to be copied or moved.

The size has to be in the output as well, because days is only a stand-in for it. GrowthModel::alive() returns the number of nodes not removed, and I report it as a counter called nodes. I set it after the timed loop, beside the line that restores draw3D, so it adds nothing to the measured time. When there is no renderer the function reports "no GPU" and leaves early, so no counter appears for a skipped case.

Registering the ages with Arg would be the other obvious route, but the library appends the argument to the name, so flat would become flat/300 and would no longer line up with earlier figures. I keep BENCHMARK_CAPTURE and give the new cases names of their own: flat_young, mesh_young, flat_old and mesh_old. One consequence is that a filter on BM_PlantThumbnail/flat without an end anchor now selects three cases. Anyone who wants only the 300-day one has to end the pattern with a dollar sign.

Take the case flat. At present it steps the plant 300 times on first use and reports times only. Afterwards it calls grownPlant(300), which makes a plant from the same species, base point, seed and scale over a fresh field of the same size, steps it 300 times, and reports the times plus nodes. The case flat_young calls grownPlant(60) and draws a plant stepped 60 times. When mesh_young follows it, the key 60 is already in the map, so no day is simulated again.

The setup of the old cases is the cost to watch. Nine hundred steps run before the first 900-day measurement, and the later ones are probably slower than the early ones because the plant is bigger. It happens once per process, and only if an old case is selected. Up to three plants then stay in memory until exit, which I accept for a benchmark program.

There is no assertion to write here, but a run should confirm a few things. The flat and mesh cases of one age must show the same nodes value, since they share a plant. The three ages should show different values, and I expect them to rise with age, although shedding means this is likely rather than guaranteed. The description at the top of the file speaks of one shared plant, so it has to say that the sharing is now per age.

@@ -1,12 +1,13 @@
 /*
  * Times two kinds of 280-pixel plant picture: sprouts drawn from a species alone, and thumbnails
- * of a grown plant. Both benchmarks set the texture directory before their timed loop. The
- * thumbnail cases share one plant and light field, built on first use, and differ only in the
- * draw3D flag.
+ * of a plant grown 60, 300 or 900 days. Both benchmarks set the texture directory before their
+ * timed loop. The thumbnail cases of one age share a plant and its light field, built on first use,
+ * and differ only in the draw3D flag; each age has a plant and a field of its own.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,26 @@
     (void)done;
 }
 
+// A broadleaf grown `days` days, with the light field it grew in. The field comes first, since the
+// steps use it; it is not shared between plants, because each step rewrites its own-shadow grid.
+struct GrownPlant {
+    LightField light;
+    GrowthModel model;
+
+    explicit GrownPlant(int days)
+        : light({1200, 900}, 8), model(Species::latifoglia(), {600, 40}, 2024, 1) {
+        model.care.automatic = true;
+        for (int day = 0; day < days; ++day) model.step(light);
+    }
+};
+
+// The plant of an age, grown on the first call for that age and kept until the program ends. The
+// library may call a benchmark several times while settling the iteration count; the steps run once.
+GrownPlant& grownPlant(int days) {
+    static std::map<int, GrownPlant> plants;
+    return plants.try_emplace(days, days).first->second;
+}
+
 // The shelf's sprout of each leaf shape's painter: leaf spots, the fir sprig, the yucca's straps, blossoms.
 void BM_SproutImage(benchmark::State& state, const Species& species) {
     useBuiltTextures();
@@ -45,18 +66,13 @@
 BENCHMARK_CAPTURE(BM_SproutImage, prunus, Species::prunus())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SproutImage, yucca, Species::yucca())->Unit(benchmark::kMillisecond);
 
-// The 280-pixel thumbnail of a broadleaf grown 300 days, as putting a plant aside draws it, flat and in 3D.
-void BM_PlantThumbnail(benchmark::State& state, bool in3D) {
+// The 280-pixel thumbnail of a broadleaf grown `days` days, as putting a plant aside draws it, flat and
+// in 3D. The counter `nodes` gives the plant's size, to read the time against.
+void BM_PlantThumbnail(benchmark::State& state, bool in3D, int days) {
     useBuiltTextures();
-    static LightField light({1200, 900}, 8);
-    // Static because the library may call this function several times while settling the iteration
-    // count; the 300 steps run once, untimed. It must come after light, which the steps use.
-    static const GrowthModel model = [] {
-        GrowthModel m(Species::latifoglia(), {600, 40}, 2024, 1);
-        m.care.automatic = true;
-        for (int day = 0; day < 300; ++day) m.step(light);
-        return m;
-    }();
+    GrownPlant& plant = grownPlant(days);  // untimed
+    LightField& light = plant.light;
+    const GrowthModel& model = plant.model;
     auto renderer = TreeRenderer::make(model.species, model.form());
     if (renderer == nullptr) {
         state.SkipWithError("no GPU");
@@ -69,9 +85,14 @@
         benchmark::DoNotOptimize(
             plantThumbnailPNG(model, light, renderer.get(), ThumbnailPot{.kind = PotKind::standard()}, 280));
     draw3D = was;
+    state.counters["nodes"] = static_cast<double>(model.alive());
 }
-BENCHMARK_CAPTURE(BM_PlantThumbnail, flat, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlantThumbnail, mesh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlantThumbnail, flat, false, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlantThumbnail, mesh, true, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlantThumbnail, flat_young, false, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlantThumbnail, mesh_young, true, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlantThumbnail, flat_old, false, 900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlantThumbnail, mesh_old, true, 900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verdany
